When the window cannot open, the program says too little about why. If the session names a display but no video can be started on it, the user reads "No display to open the window on", and the shell's own reason is dropped. A failed OpenGL context or renderer gives no hint about the session's graphics settings. The error should keep its present first line and then state the reason and the session settings that bear on the failure, including a Wayland socket that cannot be found. A session that names no display keeps today's text unchanged.

The starting point is the error branch after `tk::Window::open`. When the kind is `VideoUnavailable`, it returns `no_display_text()` and nothing else. For the other kinds it returns `window.error().message()`. The first case loses information: `ShellError` carries a `detail` string with what the shell learned, and this branch throws it away.

The lost text matters because of the check that runs first. `has_display()` has already returned true by then, so `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The user has a display configured and is told that there is none. That message is right for a bare console and misleading for a wrong display number, a stale variable or a shell started as another user.

The shell's detail alone is not enough either. When every video driver fails, SDL often reports something as terse as that no video device is available. What usually settles the question is the environment: which display was named, whether `XDG_RUNTIME_DIR` is there, and whether `SDL_VIDEODRIVER` limits SDL to a driver that does not fit the session. This function already decides from the environment whether to try at all, so it is the natural place to report those settings.

I considered changing `no_display_text()` itself. It returns a `std::string_view` to fixed text, it serves the case with no display variable at all, and other code may rely on its exact wording. So I keep it as the first line and append further lines only when opening was really attempted. For the remaining kinds the first line stays `error.message()`. Anything that looks for the present text at the start of the error still finds it.

I also considered testing the display before calling `Window::open`, for example by looking for the X11 socket. That would copy the library's connection logic and could refuse a display that works, since an X server may listen on an abstract socket or on another machine. Diagnosing after the failure cannot turn a good start into a bad one. For the same reason I inspect only the Wayland socket, where the lookup rule is simple, and only in the failure path.

That rule is that an absolute `WAYLAND_DISPLAY` is the socket's path, while a relative one is resolved in `XDG_RUNTIME_DIR`. This gives three distinct findings: the runtime folder is not set, the socket does not exist, or its status cannot be read. The last one is typical of a program started as another user, because the runtime folder is normally private to its owner. I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false with the code clear for a missing file, and false with the code set for a refused lookup, so the two can be worded differently and nothing throws.

Take `DISPLAY=:7` with no server behind it and none of the other variables set. Today the result is the one line from `no_display_text()`. With the change that line is followed by "Reason: " and the shell's detail, then by "Display settings: DISPLAY=:7". The Wayland check adds nothing, because `WAYLAND_DISPLAY` is not set. The user can now see that a particular display was tried and which one it was.

Now take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` and `DISPLAY` unset. Today the error is the same single line, so the two situations cannot be told apart. With the change, and if video fails as expected, the extra lines include "Wayland: XDG_RUNTIME_DIR is not set, so wayland-0 cannot be found" and "Display settings: WAYLAND_DISPLAY=wayland-0". That names the thing to repair.

`GlContextFailed` and `RendererFailed` need other facts. The display evidently worked, so listing it would distract. What helps is that the window needs OpenGL 3.3 with a core profile, which Mesa variables are set, and that Mesa can render in software. I offer `LIBGL_ALWAYS_SOFTWARE=1` only when that variable has no value, since suggesting it to someone who has already set it would be useless. `MESA_GL_VERSION_OVERRIDE` belongs in the list because an override below 3.3 can itself cause the failure.

`WindowFailed` sits between the two. Video started, so the Wayland finding is not relevant, but the display settings still say where the window was meant to appear. In the `switch`, `VideoUnavailable` therefore adds its reason and the Wayland finding and then falls through to the shared settings line. The reason line is for `VideoUnavailable` alone, because the other kinds lead with `message()`, which probably contains the detail already.

Empty values need care. `has_display()` treats an empty variable as unset, and the report must agree, or it would print a bare `DISPLAY=` as if it were a setting. I therefore put the `std::getenv` test into one helper that returns an optional and let both use it. The answer of `has_display()` does not change: it is true exactly when one of the same two variables has a non-empty value. The line builder likewise skips any line with no text, so an empty detail does not leave a dangling "Reason: ".

The result can now span several lines, where the no-display error has been a single one. The code that calls `open_interface` probably prints the string to standard error as it is, but that still has to be checked in case it expects one line. I prefer line breaks to a long chain of semicolons, because the first line already contains one and the facts are independent of each other.

Little else has to change. The order in `open_interface` stays: the display check, the artwork, the options, then the window. The benchmarks use `program_window_options` and `program_frame`, and neither is involved. The new helpers live in the unnamed namespace, so no header gains a declaration. Apart from the environment lookup, which `has_display()` uses as well, they run only once opening has failed, so a normal start pays nothing for the rest.

A test should pin the compatibility first: with both display variables unset or empty, the error equals `no_display_text()` exactly. With `DISPLAY` naming a server that does not exist, the error should start with that text and contain the `DISPLAY=` setting. With a relative `WAYLAND_DISPLAY`, it should tell an unset `XDG_RUNTIME_DIR` from a runtime folder that lacks the socket. The graphics cases are harder to provoke on a machine with a working driver, though a low `MESA_GL_VERSION_OVERRIDE` under Mesa probably reaches them.

@@ -1,14 +1,19 @@
 // The program's window: opens it, builds the application state on its context and runs its
 // frames until it closes. Each frame: the launch size and the content zoom, the logic step, the
 // drawing step with the modal layer and the keyboard step, the commands they queued, then the
-// updater's step.
+// updater's step. A window that does not open is reported with the reason and with the settings of
+// the session that bear on it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +39,25 @@
 constexpr float kDesignWidth = 870.0f;
 constexpr float kDesignHeight = 520.0f;
 
+// The variables that decide which display the window opens on.
+constexpr std::array<const char*, 4> kWindowVariables{"DISPLAY", "WAYLAND_DISPLAY",
+                                                      "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+// The variables that change which OpenGL the Mesa drivers offer.
+constexpr std::array<const char*, 3> kGraphicsVariables{
+    "LIBGL_ALWAYS_SOFTWARE", "LIBGL_DRIVERS_PATH", "MESA_GL_VERSION_OVERRIDE"};
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // A display server the window can open on: the window is for a desktop session, never a
 // console's frame buffer that a video library might fall back to.
 bool has_display() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+    return environment_value("DISPLAY") || environment_value("WAYLAND_DISPLAY");
 }
 
 // A write that a crash or a kill ended leaves its hidden temporary file beside its target. At
@@ -66,6 +81,69 @@
     return folders;
 }
 
+// Those of the variables that have a value, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string settings_in(std::span<const char* const> names) {
+    std::string settings;
+    for (const char* name : names) {
+        const auto value = environment_value(name);
+        if (!value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings.append(name).append("=").append(*value);
+    }
+    return settings;
+}
+
+// What keeps the window from the socket that WAYLAND_DISPLAY names (a relative name lies in
+// XDG_RUNTIME_DIR); empty when the socket is there or the variable has no value.
+std::string wayland_socket_problem() {
+    const auto display = environment_value("WAYLAND_DISPLAY");
+    if (!display)
+        return {};
+    std::filesystem::path socket_path(*display);
+    if (socket_path.is_relative()) {
+        const auto runtime_folder = environment_value("XDG_RUNTIME_DIR");
+        if (!runtime_folder)
+            return "XDG_RUNTIME_DIR is not set, so " + *display + " cannot be found";
+        socket_path = std::filesystem::path(*runtime_folder) / socket_path;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(socket_path, ec))
+        return {};
+    if (ec)
+        return socket_path.string() + " cannot be reached: " + ec.message();
+    return socket_path.string() + " does not exist";
+}
+
+// What is known about a window that did not open, to follow the first line of its error: each
+// fact on a line of its own, begun with the line break.
+std::string session_details(const tk::ShellError& error) {
+    std::string details;
+    const auto add = [&details](std::string_view label, const std::string& text) {
+        if (!text.empty())
+            details.append("\n").append(label).append(text);
+    };
+    switch (error.kind) {
+        case tk::ShellErrorKind::VideoUnavailable:
+            // The first line of this kind is a fixed text without the shell's reason.
+            add("Reason: ", error.detail);
+            add("Wayland: ", wayland_socket_problem());
+            [[fallthrough]];
+        case tk::ShellErrorKind::WindowFailed:
+            add("Display settings: ", settings_in(kWindowVariables));
+            break;
+        case tk::ShellErrorKind::GlContextFailed:
+        case tk::ShellErrorKind::RendererFailed:
+            add("Needed: ", "OpenGL 3.3 with a core profile");
+            add("Graphics settings: ", settings_in(kGraphicsVariables));
+            if (!environment_value("LIBGL_ALWAYS_SOFTWARE"))
+                add("With Mesa drivers: ", "LIBGL_ALWAYS_SOFTWARE=1 selects software rendering");
+            break;
+    }
+    return details;
+}
+
 }  // namespace
 
 std::string_view no_display_text() {
@@ -126,9 +204,11 @@
     const tk::WindowOptions options = program_window_options();
     auto window = tk::Window::open(options);
     if (!window) {
-        if (window.error().kind == tk::ShellErrorKind::VideoUnavailable)
-            return std::unexpected(std::string(no_display_text()));
-        return std::unexpected(window.error().message());
+        const tk::ShellError& error = window.error();
+        const std::string first_line = error.kind == tk::ShellErrorKind::VideoUnavailable
+                                           ? std::string(no_display_text())
+                                           : error.message();
+        return std::unexpected(first_line + session_details(error));
     }
     tk::Window& shell = **window;
     tk::Context& ctx = shell.context();
